Failures in the library's start, shutdown and scene-reset sequences are either silent or cut the sequence short. If one cleanup step throws, the steps after it are skipped and the exception goes to the host: a scene reset can leave old settings in the new scene, and a shutdown can leave helper threads alive. A refused notification registration or removal goes unreported, as does a failed common-controls initialisation. We want the remaining cleanup steps to run, these failures to be logged with what went wrong, and the library to keep loading as it does today.

The entry points run sequences of calls on behalf of the host, and the present code assumes that each call succeeds. onSceneResetOrNew makes eight cleanup calls in a row, LibShutdown makes several more, and LibInitialize opens the event session and registers a callback for each scene-reset code. None of these places catches an exception or looks at a return value, so a failure is either invisible or ends the sequence early.

The scene reset shows the cost best. Suppose destroyEditorPanel throws a std::runtime_error whose text is "window busy". Today the exception leaves onSceneResetOrNew at its first call, so dropFoamSnapshot, clearFrameCache, resetSettingsToDefaults, clearSettingKeys and the rest never run, and the exception travels into the host's broadcast code. The comment above the function says what surviving key tracks do: they overwrite the fresh defaults at every evaluation and are saved into the next scene. With the new code the same exception produces the error entry "closing the editor panel failed: window busy" under the tag "scene", and the seven remaining steps still run.

Shutdown has the same weakness with a worse ending, because stopRangeHelpers is the last call before the return. The contract of that function is that the kept threads end before the library is unloaded, since a thread left asleep in its code would wake into nothing. Today an exception from destroyEditorPanel, closeAboutWindow or closeEventSession skips it, and it also skips setEventForwarder(nullptr), which leaves the event log holding a pointer into a library that is about to go. Both calls have to be reached even when an earlier cleanup step fails.

I put the handling into one small template, runStep, which takes a tag, a description of the step and a callable. It returns true when the callable finishes. Otherwise it logs the description with the exception's what() text, or "unknown exception" for anything not derived from std::exception, and returns false. One try block around a whole sequence would keep exceptions away from the host, but it would still skip the later steps, which is the actual damage here. A separate try block per call would work, but it would bury a readable sequence under repeated handlers.

The steps are passed as lambdas rather than as bare function names. A lambda repeats the call exactly as it is written today, so it does not matter whether a function returns a value or has default arguments. The order of the steps stays as it is, since the panel is destroyed before the state it probably displays is cleared, and I have no reason to disturb that.

RegisterNotification and UnRegisterNotification return TRUE on success, and both results are dropped at present. Take a registration that returns 0 for NOTIFY_SYSTEM_PRE_NEW, whose code is 7. Today LibInitialize returns 1 and nobody learns that starting a new scene will no longer reset the fluid state. With the check it still returns 1, but an error entry names notification 7 and says that the old scene's fluid state may stay.

I considered returning 0 from LibInitialize in that case and decided against it. A host would probably treat 0 as a failed load, and then scenes that contain the fluid object would lose their class over a missed reset callback. A clear error is the proportionate response. The failed removal at shutdown is logged as a warning, because nothing more can be done about it at that point. If a registration was refused at start, the matching removal will probably be refused too and add a second line, which I accept in exchange for keeping no per-code state.

Opening the event session needs special care, because the log cannot be relied on to report its own failure: entries made before the first session opened are dropped. So when that step fails, LibInitialize also calls toHostLog directly with a short error, which goes to the host's system log without passing through the plug-in's log. This changes one visible outcome: an exception from openEventSession used to leave LibInitialize, and now loading continues without a working event log. A simulation plug-in that runs with poor logging is more useful than one that does not load.

The same reasoning applies at the other end. By the time stopRangeHelpers runs, the session is closed and the forwarder is null, so an entry made by runStep would no longer be forwarded to the host. A direct toHostLog call covers that case as well. Moving stopRangeHelpers ahead of closeEventSession would also make its failure loggable, but it would change the shutdown order for the sake of a message, so I leave the order alone.

toHostLog itself must become safe before anything else relies on it. It converts the line with utf8ToWide and builds an MSTR, and both can allocate. The event log may call the forwarder from any thread, and runStep now logs from inside a catch block. If memory is short, a second exception out of the forwarder would defeat the handler that is reporting the first. I therefore wrap the body and let the line go when it cannot be passed on. Logging from that catch block is not an option, because a warning or error logged there would call the forwarder again.

The common controls need a different call. InitCommonControls returns nothing, so DllMain sets commonControlsReady to true whatever happened. InitCommonControlsEx with ICC_WIN95_CLASSES asks for the standard set, which includes the trackbar and tooltip classes, and it returns a BOOL. DllMain runs before any session is open, so it can only remember the failure, and LibInitialize reports it as a warning once the session step has run. I keep a separate commonControlsFailed flag rather than testing !commonControlsReady, because the library's code can run in-process without DllMain, and that situation must not look like a failure.

When nothing goes wrong, the entries made here stay as they are: the loading line at start and "shutting down" at the end. The new messages appear only on the failure paths. LibInitialize and LibShutdown still return 1, and DllMain still returns TRUE after attaching, even when the controls could not be initialised.

A test should pin the normal path first: start, broadcast a reset, shut down, and check that the settings are back at their defaults and that the ring holds no warning or error from these entry points. The failure paths need a way to make a step throw or a registration return 0, which the test host may or may not offer, so that has to be checked. Where it is possible, the useful assertions are that a throwing first step still leaves the node roles cleared, that the entry contains both the step's description and the exception text, and that LibInitialize returns 1 after a refused registration.

@@ -23,11 +23,13 @@
 #include <notify.h>
 #include <windows.h>
 
+#include <exception>
 #include <iterator>
 
 namespace {
 
 bool commonControlsReady = false;
+bool commonControlsFailed = false; // set at process attach, reported once the event session is open
 
 constexpr const char* kVersionText = "v4.60";
 
@@ -35,20 +37,35 @@
 ClassDesc* const libraryClasses[] = {&KestrineFluidClassDesc, &KestrineFluidLegacyClassDesc,
                                      &KFXFoamTexClassDesc, &KFXFoamObjClassDesc};
 
+// Runs one step of a sequence the host started and returns whether it finished. A step that throws is
+// logged under `tag` with what it was doing, so that the steps after it still run and the host never gets
+// its exception.
+template <class Step> bool runStep(const char* tag, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logEvent(kEventError, tag, "%s failed: %s", what, error.what());
+    } catch (...) {
+        logEvent(kEventError, tag, "%s failed: unknown exception", what);
+    }
+    return false;
+}
+
 // Codes 5 and 7: the host is about to reset the scene or start a new one. The editor panel is destroyed and
 // the solver with it (the next evaluation sets it up again), the RAM frame cache of its run is dropped, the
 // settings return to their defaults and the roles of the old scene's nodes are dropped. Node kinds stay, as
 // the user set them. The key tracks go too: left in place they would overwrite the fresh defaults at every
-// evaluation and be saved into the next scene.
+// evaluation and be saved into the next scene. A step that fails does not keep the others from running.
 void onSceneResetOrNew(void*, NotifyInfo*) {
-    destroyEditorPanel();
-    dropFoamSnapshot();
-    clearFrameCache();
-    resetSettingsToDefaults();
-    clearSettingKeys();
-    resetDynamicDomainState();
-    forgetDomainRestTransform();
-    clearNodeRoles();
+    runStep("scene", "closing the editor panel", [] { destroyEditorPanel(); });
+    runStep("scene", "dropping the foam snapshot", [] { dropFoamSnapshot(); });
+    runStep("scene", "clearing the frame cache", [] { clearFrameCache(); });
+    runStep("scene", "resetting the settings", [] { resetSettingsToDefaults(); });
+    runStep("scene", "clearing the setting keys", [] { clearSettingKeys(); });
+    runStep("scene", "resetting the dynamic domain", [] { resetDynamicDomainState(); });
+    runStep("scene", "forgetting the domain's rest transform", [] { forgetDomainRestTransform(); });
+    runStep("scene", "clearing the node roles", [] { clearNodeRoles(); });
 }
 
 // The fluid object knows the editor panel and the about window only through this wiring: its rollup opens
@@ -60,13 +77,18 @@
 
 constexpr int kSceneResetCodes[] = {NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_PRE_NEW};
 
-// Warnings and errors reach the user through the host's system log as well as the plug-in's own.
+// Warnings and errors reach the user through the host's system log as well as the plug-in's own. Any thread
+// may log, also while it handles an exception, so a line that cannot be passed on is let go, not thrown.
 void toHostLog(int level, const char* line) {
-    Interface* ip = GetCOREInterface();
-    if (!ip) return;
-    const kfx::os::WideString text = kfx::os::utf8ToWide(line);
-    ip->Log()->LogEntry(level >= kEventError ? SYSLOG_ERROR : SYSLOG_WARN, NO_DIALOG,
-                        MSTR(_M("KestrineFluid")), _M("%s"), text.c_str());
+    try {
+        Interface* ip = GetCOREInterface();
+        if (!ip) return;
+        const kfx::os::WideString text = kfx::os::utf8ToWide(line);
+        ip->Log()->LogEntry(level >= kEventError ? SYSLOG_ERROR : SYSLOG_WARN, NO_DIALOG,
+                            MSTR(_M("KestrineFluid")), _M("%s"), text.c_str());
+    } catch (...) {
+        // Logging the failure would only lead back here.
+    }
 }
 
 } // namespace
@@ -82,8 +104,9 @@
     setFluidModuleHandle(hinstDLL);
     DisableThreadLibraryCalls(hinstDLL);
     if (!commonControlsReady) {
-        InitCommonControls();
-        commonControlsReady = true;
+        const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+        commonControlsReady = InitCommonControlsEx(&controls) != FALSE;
+        commonControlsFailed = !commonControlsReady;
     }
     return TRUE;
 }
@@ -110,22 +133,33 @@
 
 KFX_PLUGIN_EXPORT int LibInitialize() {
     setEventForwarder(toHostLog);
-    openEventSession();
+    // Without a session the event log may drop its own failure, so the host's log is told directly.
+    if (!runStep("boot", "opening the event session", [] { openEventSession(); }))
+        toHostLog(kEventError, "the event log could not be opened; later messages may be missing");
     logEvent(kEventInfo, "boot", "KestrineFX Dazuzi %s loading", kVersionText);
-    for (int code : kSceneResetCodes)
-        RegisterNotification(onSceneResetOrNew, nullptr, code);
+    if (commonControlsFailed)
+        logEvent(kEventWarn, "boot", "common controls not initialised: sliders and tooltips may be missing");
+    for (int code : kSceneResetCodes) {
+        if (!RegisterNotification(onSceneResetOrNew, nullptr, code))
+            logEvent(kEventError, "boot",
+                     "host notification %d not registered: the old scene's fluid state may stay", code);
+    }
     return 1;
 }
 
 KFX_PLUGIN_EXPORT int LibShutdown() {
-    for (int code : kSceneResetCodes)
-        UnRegisterNotification(onSceneResetOrNew, nullptr, code);
+    for (int code : kSceneResetCodes) {
+        if (!UnRegisterNotification(onSceneResetOrNew, nullptr, code))
+            logEvent(kEventWarn, "boot", "host notification %d not unregistered", code);
+    }
     // The node-deleted notification is the panel's and goes with it.
-    destroyEditorPanel();
-    closeAboutWindow();
+    runStep("boot", "closing the editor panel", [] { destroyEditorPanel(); });
+    runStep("boot", "closing the about window", [] { closeAboutWindow(); });
     logEvent(kEventInfo, "boot", "shutting down");
-    closeEventSession();
+    runStep("boot", "closing the event session", [] { closeEventSession(); });
     setEventForwarder(nullptr);
-    stopRangeHelpers();
+    // The event log forwards nothing any more, so the host's log is told directly.
+    if (!runStep("boot", "stopping the helper threads", [] { stopRangeHelpers(); }))
+        toHostLog(kEventError, "the helper threads could not be stopped before unloading");
     return 1;
 }
